Labels, pictures and scroll bars can give their own answer to mouse activation through the mouse activation property, but window-system controls such as check boxes, command buttons and frames, and self-painted gauges and spins, ignore it. Setting it on them has no effect, so a form cannot decide what a click on them does to activation. In run mode, a non-zero value on these controls should be the answer to mouse activation, and the form should then not be activated first. Text boxes, controls in design mode and controls whose property is 0 should behave as they do today.

Activation decides the answer to WM_MOUSE_ACTIVATE for a window-system control from three things: the object type, design_mode and the low word of mp2. Text boxes and objects in design mode go to CommonControlWindowProc. For the rest, code 0 returns 1, code 1 calls ActivateFormOfObject and returns 1, and any other code goes to PassOn. The object's mouse activation property is not read on any of these paths.

SelfPaintedControlProc has the same gap in another form. Its WM_MOUSE_ACTIVATE case hands the message directly to CommonControlWindowProc with DefaultWindowProc as next, whatever the object's property says. I know that the label, picture and scroll procedures ask OwnActivationAnswer and return its value when it is not 0. The accessor therefore exists and has a settled meaning, and the two shared procedures simply do not use it.

Take a check box in run mode whose property holds 3, clicked with code 1 in the low word of mp2. At present ActivateFormOfObject runs and the result is 1, so the 3 is lost. With the new check, Activation returns 3 and ActivateFormOfObject is not called. If the same check box has the property at 0, the check falls through to the switch, the form is activated and the result is 1, exactly as now.

The order matters in Activation. The property has to be read before the switch, because the code 1 case activates the form as a side effect. If I only replaced the return value after that call, a control whose answer is meant to prevent activation would already have caused it. For the same reason the property applies to every code, including those that would otherwise go to PassOn. The existing controls test for a non-zero answer and return it, and I want the same simple rule here.

I leave text boxes out. They already go through the common handling before the switch, probably because they take the focus themselves and that handling looks after it. Returning early for them could skip focus work that the user depends on. Keeping the existing first branch of Activation unchanged, with the new check after it, gives that result without another type test.

Design mode has to be excluded as well, since OwnActivationAnswer is meant for run mode and a click in design mode is for working on the control. Activation has already sent design-mode objects away by then, but the self-painted path makes no such distinction. It can also have a null object, because WindowObjectFromHwnd finds nothing for a window without a record. A small helper, RunModeActivationAnswer, returns 0 in both situations and otherwise asks OwnActivationAnswer. Both paths can then use the same test, and 0 keeps its meaning of having no answer.

I considered putting the design mode test into OwnActivationAnswer itself. That would change what the label, picture and scroll procedures get from it, and this work has no reason to touch them. Handling the property inside the common procedure would reach still further, because that procedure also serves windows other than these controls. The helper keeps the new behaviour within the two shared procedures. I do add a comment to OwnActivationAnswer saying that it reads the stored value without looking at design mode, since that is exactly why the helper is needed.

For self-painted controls I move the activation handling into its own function, SelfPaintedActivation, beside Activation. It asks the helper first and otherwise makes the same call to CommonControlWindowProc with DefaultWindowProc, so activation still bypasses the view level. A gauge in run mode with the property at 2 now returns 2, where today the result is whatever the common handling decides. A gauge without a record, or one in design mode, still reaches the common handling with the same arguments.

Two points outside these lines need checking. The property has to be stored for check boxes, buttons, frames, gauges and spins with 0 as its default; this is probably so, since the accessor is described for controls in general, but the property table should confirm it. The common handling may also consult the property already, in which case self-painted controls would mostly gain a shorter route to the same answer. The header's description of SelfPaintedControlProc says that mouse activation goes to the common procedure, which will still hold whenever the control gives no answer of its own.

A test should pin down a run-mode check box with the property at 3: codes 0 and 1 and one other code should each return 3, and the focus should not move into its form. With the property at 0, codes 0 and 1 should still return 1. A text box and a design-mode button with a non-zero property should give the same result as before. For the self-painted procedure, a gauge with the property at 2 should return 2 in run mode, while the same gauge in design mode should give the answer of the common handling.

@@ -3,8 +3,10 @@
  * share. NativeControlWindowProc stands in front of a window-system control: it settles focus
  * loss, hit tests, activation and layout by object type and design mode, and otherwise goes
  * through CommonControlWindowProc with the control's own procedure as next. SelfPaintedControlProc
- * serves controls drawn by a painter function and falls back to ViewWindowProc. Both depend on the
- * window being tied to its record, which AdoptCreatedObject does at creation.
+ * serves controls drawn by a painter function and falls back to ViewWindowProc. In run mode both
+ * let a control's mouse activation property answer WM_MOUSE_ACTIVATE ahead of the built-in rules;
+ * only text boxes keep to the common handling. Both depend on the window being tied to its record,
+ * which AdoptCreatedObject does at creation.
  */
 #include "desktop/controls/native_control_proc.h"
 
@@ -32,6 +34,14 @@
 // handling.
 bool IsButton(int32_t type) {
     return type == kTypeCheckBox || type == kTypeCommandButton || type == kTypeRadioButton;
+}
+
+// The object's own answer to WM_MOUSE_ACTIVATE, or 0 when the built-in rules are to decide. They
+// decide for a window without a record, for an object in design mode, where a click is for working
+// on the control and not for using it, and for an object whose property is 0.
+int32_t RunModeActivationAnswer(const WindowRecord* object) {
+    if (object == nullptr || object->design_mode) return 0;
+    return OwnActivationAnswer(object);
 }
 
 // After a part of a drop-down combo box lost the focus its list is hidden.
@@ -78,9 +88,13 @@
     if (object->object_type == kTypeTextBox || object->design_mode) {
         return CommonControlWindowProc(next, hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
     }
-    // Code 0 is answered at once, code 1 first activates the object's form, and any other code is
-    // left to the control's own procedure. Text boxes and objects in design mode have already left
-    // through the common handling.
+    // The property is asked before the code is looked at: a control with an answer of its own
+    // neither activates its form nor passes the message on, since either could activate something
+    // that the answer is meant to leave alone.
+    if (const int32_t answer = RunModeActivationAnswer(object)) return answer;
+    // Without such an answer, code 0 is answered at once, code 1 first activates the object's form,
+    // and any other code is left to the control's own procedure. Text boxes and objects in design
+    // mode have already left through the common handling.
     switch (winsys::LowWord(mp2)) {
     case 0:
         return 1;
@@ -90,6 +104,15 @@
     default:
         return PassOn(next, hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
     }
+}
+
+// Mouse activation of a control that paints itself: its own answer in run mode, else the common
+// handling. The object may be null.
+winsys::MResult SelfPaintedActivation(winsys::Hwnd hwnd, const WindowRecord* object,
+                                      winsys::MParam mp1, winsys::MParam mp2) {
+    if (const int32_t answer = RunModeActivationAnswer(object)) return answer;
+    // DefaultWindowProc is next here, so mouse activation bypasses the view level.
+    return CommonControlWindowProc(&DefaultWindowProc, hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
 }
 
 }  // namespace
@@ -159,8 +182,7 @@
         paint(hwnd, object);
         return 0;
     case WM_MOUSE_ACTIVATE:
-        // DefaultWindowProc is next here, so mouse activation bypasses the view level.
-        return CommonControlWindowProc(&DefaultWindowProc, hwnd, msg, mp1, mp2);
+        return SelfPaintedActivation(hwnd, object, mp1, mp2);
     default:
         break;
     }
@@ -188,6 +210,8 @@
     if (WindowRecord* object = ObjectIfAlive(id_)) object->layout_guard &= ~kLayoutRunning;
 }
 
+// Reads the stored value without looking at design mode. The procedures in this file ask through
+// RunModeActivationAnswer, which does.
 int32_t OwnActivationAnswer(const WindowRecord* object) {
     return Property(object, kPropMouseActivation);
 }
